tabgen can only rebuild. To learn whether revtab and revdbg still match a dictionary, one has to run it, which replaces both files and prints progress for every stored character. A build script or maintainer needs that answer without touching the files.

Please add an option, `tabgen -c DICTIONARY`, that writes neither file and prints no progress. It should say whether both existing files are exactly what a normal run would produce, showing a few differing table records. Exit with 0 when they match, 2 when they differ, and 1 when either cannot be read. The usage text should mention it. Normal runs must produce the same files as now.

At present main has one mode. It creates the temporary revtab before it looks at the dictionary, creates revdbg once the dictionary is open, scans, and then commits both files. Nothing in that sequence compares the result with what is already on disk, so the only way to learn whether the files are stale is to replace them. I want a mode that builds the same contents and answers the question without creating any output.

The answer has to cover both outputs. A normal run commits revtab and revdbg together, and they can go stale independently. When a character already has its eight offsets, a further line with that character leaves the record in revtab as it was and only adds a "No room in table for" line to revdbg. If I compared revtab alone, I would call the pair up to date when a normal run would still change one of the files.

The table itself already sits in memory in the revtab array, so comparing it is easy. The overflow list is different, because store prints each line straight to debug.fp. In a checking run there is no such stream, and passing a null FILE pointer to fprintf would be undefined behaviour. I could branch in store and keep two ways of producing the line, but then the text would exist twice and the two could drift apart. Instead, store always appends the line to a string named overflow, and main writes that string to revdbg at the end of a normal run. Both modes then use the same bytes.

That move keeps the contents of revdbg the same. The current format prints s, which holds the two bytes of the character and a NUL. A candidate is only stored when both bytes are 0x80 or above, so neither byte can end the string early, and appending exactly two bytes from c gives the same output. The cost is memory proportional to the number of overflowing candidates, which is small next to the dictionary that produces them.

The timing of the write needs some care. A failed write to revdbg is now noticed at the end and still sets debug.failed, so out_commit_all sees the same flag as before. I write overflow before the table, so that the table's fwrite remains the last write before the commit. If that fwrite fails, no later write can disturb errno. An empty list is fine as well, because a zero-byte fwrite returns 0, which equals the size of the string.

Progress is the other thing to silence. A checking run that printed lines for every stored character would bury its own answer. All buffered progress reaches stdout through the fwrite in flush_progress, so one condition there is enough: when checking is set, the buffer is emptied without being written. The digits are still formatted and thrown away, which is a little wasted work. I prefer that to conditions spread over the functions that format the lines.

For reading the old files, open_regular from atomicfile.h fits well. It refuses a FIFO or a device without blocking, and it supplies the system's reason. The header already comes in through outfile.h, but I include it directly because tabgen now calls one of its functions itself. The helper read_output loads a whole file into a string. If the open or a read fails, it prints the absolute path and the reason in the same shape as the existing "can't write" messages.

The exit status is what a script will use. The existing constants reserve 255 for a dictionary that cannot be opened and 1 for any other failure, so a stale result gets its own value, 2. If either file cannot be read, the status is 1, even when the other one differs. A missing revtab falls into that group, and its message carries the system's reason. A script that simply rebuilds on any nonzero status still does the right thing.

A bare yes or no would be awkward to act on, so the table comparison also prints up to five differing records, each with the eight offsets from the file and the eight from the dictionary, followed by the total number that differ. Without the limit, lengthening an early line could shift most offsets and print thousands of records. If the size of the file is not that of the table, I report both sizes and compare no records, since a truncated table has no sensible record-by-record comparison.

As a first example, suppose a character stands alone only in the line at offset 20, and someone then adds five bytes to the line before it. Today the only available run replaces revtab, and the first slot of that record goes from 20 to 25 without any remark about the change. With -c the file keeps 20. The output shows the record as "revtab: 20 0 0 0 0 0 0 0" and "dictionary: 25 0 0 0 0 0 0 0", and the status is 2. Running -c straight after a normal run reports that both files are up to date and returns 0.

As a second example, take a character with eight stored offsets and append a ninth line containing it at the end of the dictionary. Today a run writes the same revtab and one more line in revdbg. With -c the table comparison finds no difference, overflow holds that extra line, and the output ends with "revdbg differs" with status 2. This is the case that justifies checking the second file.

The option must not take away a name that works today. At the moment argv[1] is always the dictionary, so `tabgen -c` opens a file called "-c". I therefore treat "-c" as the option only when another argument follows it, and then step argv forward so that the rest of main still finds the dictionary in argv[1]. The one invocation whose meaning changes is "-c" followed by something else, where the second argument used to be ignored. The usage text shown when no dictionary is given gains "[-c]".

Skipping both out_create calls means that error paths can hand out_abandon an OutFile that was never created, for example when the dictionary cannot be opened. The failure of the very first out_create already goes through fail before debug exists, so out_abandon probably accepts an OutFile in its default state, but that should be confirmed in its implementation. The new flag and the overflow string also have to be cleared in tabgen_reset. Otherwise a second run in the same process would inherit the first run's mode or its overflow lines.

Tests should pin down a matching pair with status 0, a shifted offset with status 2, a ninth line for one character that changes only revdbg, a truncated revtab, and a missing file with status 1. Each checking run should also leave both files byte for byte as they were and print none of the "index is" lines. For normal runs, a dictionary with overflowing characters should yield the same revtab and revdbg as before. A last case should give "-c" as the only argument and see it opened as a dictionary.

@@ -1,22 +1,29 @@
 // Reverse kanji table builder.
 //
-// Usage: tabgen DICTIONARY
+// Usage: tabgen [-c] DICTIONARY
 // Writes "revtab" (7000 records of 8 little-endian 32-bit offsets): for each
 // two-byte character that stands alone as a candidate in a line of the
 // dictionary, up to eight offsets of such lines, in the record jis2index
 // gives the character.  Overflowing characters are listed in "revdbg".
-// The table is built in memory (224,000 bytes) and written once at the end.
+// The table (224,000 bytes) and the list are built in memory and written
+// once at the end.
+//
+// With -c neither file is written: the "revtab" and "revdbg" that are there
+// are compared with what the dictionary gives.  The exit status is 0 when
+// both are the same, 2 when one differs and 1 when one cannot be read.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "atomicfile.h"
 #include "dictformat.h"
 #include "dictreader.h"
 #include "kanjicode.h"
@@ -26,6 +33,11 @@
 
 constexpr int kExitInput = 255;  // the input cannot be opened
 constexpr int kExitFail = 1;     // any other failure
+constexpr int kExitStale = 2;    // -c: "revtab" or "revdbg" is not up to date
+
+constexpr int kRecordsShown = 5;  // differing records that -c prints in full
+bool checking = false;            // -c: compare the files, write nothing
+std::string overflow;             // the contents of "revdbg"
 
 OutFile table;                          // "revtab" while it is being built
 OutFile debug;                          // "revdbg"
@@ -44,7 +56,8 @@
 size_t progress_len = 0;
 
 void flush_progress() {
-    if (progress_len > 0) std::fwrite(progress, 1, progress_len, stdout);
+    // A check prints its findings only; its progress is dropped here.
+    if (progress_len > 0 && !checking) std::fwrite(progress, 1, progress_len, stdout);
     progress_len = 0;
 }
 
@@ -109,8 +122,9 @@
             return;
         }
     }
-    char s[3] = {static_cast<char>(c[0]), static_cast<char>(c[1]), '\0'};
-    if (std::fprintf(debug.fp, "No room in table for %s\n", s) < 0) debug.failed = true;
+    overflow += "No room in table for ";
+    overflow.append(reinterpret_cast<const char*>(c), 2);
+    overflow += '\n';
 }
 
 // A line is searched 64 bytes at a time: one mask bit per byte tells where
@@ -211,11 +225,86 @@
     if (part == FIELDS) take_field(buf, prev + 1, end - prev - 1, off);
 }
 
+// Reads the whole file an earlier run wrote under name into *bytes; false,
+// after a message with the reason, when it cannot be read.
+bool read_output(const char* name, std::string* bytes) {
+    std::string reason;
+    FILE* fp = open_regular(name, "rb", &reason);
+    if (fp != nullptr) {
+        char piece[4096];
+        size_t got;
+        while ((got = std::fread(piece, 1, sizeof piece, fp)) > 0) bytes->append(piece, got);
+        bool ok = std::ferror(fp) == 0;
+        if (!ok) reason = std::strerror(errno);
+        std::fclose(fp);
+        if (ok) return true;
+    }
+    std::printf("Error: can't read file %s\ntabgen: tried %s: %s\n", name,
+                absolute_path(name).c_str(), reason.c_str());
+    return false;
+}
+
+// Prints the eight offsets of a record on one line after a label.
+void print_record(const char* label, const unsigned char* rec) {
+    std::printf("  %s:", label);
+    for (int k = 0; k < kRevSlots; ++k) {
+        std::printf(" %lu", static_cast<unsigned long>(le32_get(rec + 4 * k)));
+    }
+    std::printf("\n");
+}
+
+// Compares "revtab" with the table in memory and prints the first records
+// that differ.  Returns 0, kExitStale or kExitFail.
+int check_table() {
+    std::string old;
+    if (!read_output("revtab", &old)) return kExitFail;
+    if (old.size() != sizeof revtab) {
+        std::printf("revtab has %zu bytes, not %zu\n", old.size(), sizeof revtab);
+        return kExitStale;
+    }
+    const unsigned char* old_table = reinterpret_cast<const unsigned char*>(old.data());
+    int differing = 0;
+    for (int n = 0; n < kRevRecords; ++n) {
+        const unsigned char* was = old_table + long(n) * kRevRecordBytes;
+        const unsigned char* now = revtab + long(n) * kRevRecordBytes;
+        if (std::memcmp(was, now, kRevRecordBytes) == 0) continue;
+        ++differing;
+        if (differing > kRecordsShown) continue;
+        std::printf("record %d differs\n", n);
+        print_record("revtab", was);
+        print_record("dictionary", now);
+    }
+    if (differing == 0) return 0;
+    std::printf("%d of %d records of revtab differ\n", differing, kRevRecords);
+    return kExitStale;
+}
+
+// Compares "revdbg" with the list in memory, as check_table does the table.
+int check_debug() {
+    std::string old;
+    if (!read_output("revdbg", &old)) return kExitFail;
+    if (old == overflow) return 0;
+    std::printf("revdbg differs\n");
+    return kExitStale;
+}
+
+// Checks both files, whatever the first one gives; returns the exit status.
+int check_outputs() {
+    int table_status = check_table();
+    int debug_status = check_debug();
+    if (table_status == kExitFail || debug_status == kExitFail) return kExitFail;
+    if (table_status != 0 || debug_status != 0) return kExitStale;
+    std::printf("revtab and revdbg are up to date\n");
+    return 0;
+}
+
 }  // namespace
 
-// Clears the counters, the table and the files of a run, so that a second
-// run in the same process starts as the first did.
+// Clears the option, the counters, the table, the list and the files of a
+// run, so that a second run in the same process starts as the first did.
 void tabgen_reset() {
+    checking = false;
+    overflow.clear();
     count = 0;
     record_offset = 0;
     std::memset(record, 0, sizeof record);
@@ -227,11 +316,18 @@
 
 int main(int argc, char** argv) {
     tabgen_reset();
-    if (!out_create(&table, "revtab")) fail("error opening hashtab\n", kExitFail);
+    // "-c" is the option only when a dictionary follows it: alone it is the
+    // name of a dictionary, as any other single argument.
+    if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+        checking = true;
+        --argc;
+        ++argv;
+    }
+    if (!checking && !out_create(&table, "revtab")) fail("error opening hashtab\n", kExitFail);
 
     const char* in_name = argc > 1 ? argv[1] : "";
     DictReader in;
-    std::string reason = "usage: tabgen DICTIONARY";
+    std::string reason = "usage: tabgen [-c] DICTIONARY";
     DictOpen opened = argc > 1 ? dict_open(in, in_name, &reason) : DICT_CANNOT_OPEN;
     if (opened == DICT_TOO_LARGE) {
         report_too_large("tabgen", in.host);
@@ -243,7 +339,7 @@
         out_abandon(&table);
         return kExitInput;
     }
-    if (!out_create(&debug, "revdbg")) {
+    if (!checking && !out_create(&debug, "revdbg")) {
         dict_close(in);
         fail("Error: can't open file debug\n", kExitFail);
     }
@@ -264,6 +360,10 @@
     dict_close(in);
 
     std::printf("reverse lookup kanji number is %ld\n", count);
+    if (checking) return check_outputs();
+    if (std::fwrite(overflow.data(), 1, overflow.size(), debug.fp) != overflow.size()) {
+        debug.failed = true;
+    }
     if (std::fwrite(revtab, 1, sizeof revtab, table.fp) != sizeof revtab) table.failed = true;
     // Both outputs are committed together, so their directory is synced once.
     OutFile* outs[] = {&table, &debug};
